A read in chunks never ends when the service keeps answering ReadNext with chunks that hold no nodes and are not marked last. The number of items stays the same, so the client goes on asking and the caller stays blocked. Such a read should give up after a small number of empty chunks in a row, cancel the transfer and answer Mismatch, and the trace should say how many items had come and how many were promised. An occasional empty chunk between filled ones must stay harmless, and so must an empty chunk that is marked last.

The loop in `ReadRest` has three ways to stop: `ReadNext` returns a negative result, `isLast` becomes true, or `m_items` holds more than `m_count` items. The third test assumes that each chunk adds something. If a chunk brings no nodes, is answered successfully and is not marked last, none of the three conditions changes, and the next pass starts from the same state. A service that keeps answering like this holds the loop forever.

The transport's call timeout does not help, because it limits one round trip. Here each round trip succeeds and returns promptly, so each call stays within its own limit while the sequence has none. The caller of a settings read then waits without an error and without an entry in the trace, which is hard to diagnose from outside. The loop itself has to notice that the transfer has stopped making progress.

Take a promised count of 10 with 4 items held after the first answer, and a service that answers each ReadNext with no nodes and `last` at 0. Under the present lines `m_items.size()` stays at 4, the test `4 <= 10` holds on every pass, and the loop does not end. Under the new lines the eighth empty chunk in a row ends it. The transfer is cancelled, `ReadRest` returns `Mismatch`, and the trace gets " -> no RawSetting in 8 chunks in a row: fact/plan = 4/10 ".

The simplest rule would be to refuse the first empty chunk that is not last. I decide against it because a single empty chunk does no harm today: with the same count of 10, a service that sends 4 items, then an empty chunk, then 6 items marked last gives a complete read of 10. Refusing the empty chunk would turn that working read into a failure. With a limit on consecutive empty chunks the counter goes to 1, returns to 0 when the 6 items arrive, and the read still succeeds. The limit of 8 is a judgement: it is generous for an odd pause and still small enough to end quickly.

I measure progress by comparing the size of `m_items` before and after `ReadNext`, so `ReadNext` needs no further output parameter and its signature can stay. The counter is reset by any chunk that adds at least one item. A total limit on the number of calls would be worse, since a large tree legitimately takes many chunks and a suitable total would depend on the promised count and on how full each chunk is.

The case where all promised items are already held needs a decision of its own. If 10 of 10 items have come and the service then sends only empty chunks without marking one last, the present loop hangs as well, because the size test is `<=`. Leaving this to a comparison of the two numbers would report success, since they agree. But the service has never said that the transfer is complete, so I return `Mismatch` from `ReadRest` directly. An empty chunk that is marked last remains a proper end, even if it is the eighth in a row, because `isLast` is true and the failure branch is not entered.

After the loop, a successful result without `isLast` can now mean two things. If more items than promised are held, the behaviour stays as it is: `Cancel` is called and the result is passed on, so the comparison that the header comment describes can judge it. Otherwise only the run of empty chunks can have stopped the loop, and the new branch raises the trace level and writes its line. `Cancel` comes first in both cases, so the service is told to drop the transfer. The comments at the top and above the loop have to describe the new ending too.

A test should use a fake service that sends empty chunks forever and check for `Mismatch`, exactly eight ReadNext calls in that run and one Cancel, both with too few items and with the full count held. A second test should pin down the tolerance: seven empty chunks, then a filled one, then more empty ones and a final chunk marked last must still succeed when the count agrees. That shows that the counter starts again after progress and is not a total.

@@ -3,11 +3,13 @@
  * promised item count, a token and the first nodes. ReadNext calls with that token then add nodes
  * until the service marks one chunk last. Every node is copied into m_items, so the response arena
  * can be reused for each chunk. Run compares the number received with the promised count and
- * answers Mismatch when they differ.
+ * answers Mismatch when they differ. Mismatch is also the answer when the service sends one chunk
+ * without nodes after another and marks none of them last; the transfer is cancelled then.
  */
 #include "chunked_read.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <component/settings_manager/tvo_ipc/nodes.h>
 
@@ -23,6 +25,10 @@
 
 /// Items for which room is made on the service's word alone.
 constexpr std::uint64_t LargestReserve = 65536;
+
+/// Chunks in a row that may come without a node before the transfer counts as stalled. A single
+/// empty chunk does no harm, so it is not refused at once.
+constexpr unsigned LargestEmptyRun = 8;
 
 }  // namespace
 
@@ -83,19 +89,36 @@
     ZeroedArena arena(limits::ChunkArena);
     int result = 0;
     bool isLast = false;
+    unsigned emptyRun = 0;
     // The size test stops the loop once more items than promised are held. For example, with a
-    // count of 10 and 12 items after a chunk, the loop stops with isLast false.
-    while (result >= 0 && !isLast && m_items.size() <= m_count)
+    // count of 10 and 12 items after a chunk, the loop stops with isLast false. Empty chunks never
+    // get that far, so a run of them is counted and stops the loop too.
+    while (result >= 0 && !isLast && m_items.size() <= m_count && emptyRun < LargestEmptyRun)
     {
         // Reusing the arena is sound because ReadNodes has already copied the previous chunk's
         // fields into m_items.
         arena.Reset();
+        const std::size_t sizeBefore = m_items.size();
         result = ReadNext(*arena.Get(), isLast);
+        // Any chunk that brings an item starts the count again.
+        emptyRun = m_items.size() == sizeBefore ? emptyRun + 1 : 0;
     }
     if (result >= 0 && !isLast)
     {
-        // More items than promised are as wrong as fewer; no need to take them all in.
+        // More items than promised are as wrong as fewer; no need to take them all in. A stalled
+        // transfer is not worth waiting for either.
         Cancel(&m_client, m_token, m_tracer);
+        if (m_items.size() <= m_count)
+        {
+            // Only a run of empty chunks leads here. It is an error even when the promised count
+            // is reached, because the service has never called the transfer complete.
+            Raise(m_tracer, tvo::logger::LogLevel::Error);
+            m_tracer.PutResults(" -> no RawSetting in {} chunks in a row: fact/plan = {}/{} ",
+                                emptyRun,
+                                m_items.size(),
+                                m_count);
+            result = Mismatch;
+        }
     }
     return result;
 }
